The slot order tests notice when a rendering interface method moves, but not when a table grows at its end. Appending a method or a virtual destructor after the last one leaves every check green, although modules call each other by these tables. A method that slides from IPrintOemPS2 into IPrintOemPS goes unnoticed too, and so does a swap of AddRef and Release.

Please have the tests pin where the table of each rendering interface ends, including IPrintOemPS, and the slots of AddRef and Release. The one-pointer size check should also cover IPrintOemPS and IPrintOemDriverPS.

The tests in RenderingSlotOrder compare the slot of each named method with a fixed number. That catches an insertion or a reordering, because some named method then lands on a different slot. It says nothing about what follows the last named method. GetPDEVAdjustment is expected at 13, for instance, and no row states that slot 14 is free.

The last test looks as if it closes that gap, since it is called InterfacesHaveNoOtherEntries, but it only compares sizeof of each interface with sizeof(void*). An object holds one pointer to its table however long the table is. The size therefore reveals a data member or a second base with its own table, but never an additional virtual method. The existing comment describes the size check correctly, and it is the length of the table that nobody checks.

Take a method appended to IFunctionContainer after lastResult. Under the present lines lastResult is still at 7, and sizeof(IFunctionContainer) is still one pointer, so everything passes. A module built against the longer table would then call slot 8 on an object from a module that has no such entry. With the new row for the end of IFunctionContainer, the expected value is 8 and the found value is 9, so the test fails and names the interface.

The second example is the border between the two plug-in interfaces. Suppose the declaration of WritePrinter moves from IPrintOemPS2 up to the end of IPrintOemPS. Seen through IPrintOemPS2 it stays at 12 and GetPDEVAdjustment stays at 13, so the present rows are satisfied. Yet the older interface now promises one more entry than before, and a plug-in that implements only the older one probably has nothing there. A row that expects the end of IPrintOemPS at 12 finds 13 in that case. The same row also catches Command drifting the other way, because the end would then be 11.

To find the end I use the same technique the tests already rely on. A class that derives from an interface and declares one new virtual method gets that method's entry directly behind the inherited ones. The slot of that method is therefore the number of entries in the interface's table. I write this as a small template, TableEnd, with a pure method afterLast, and a function endOf that passes its address to slotOf. No object is created, so afterLast needs no body.

One alternative is to read an object's table at run time and look for its end, but the table carries no length, so that would mean reading past it. Another is to list more method names, which cannot work, because an unexpected method is by definition one that nobody has listed. Deriving from the interface asks the compiler instead, and it needs nothing beyond slotOf. It does share slotOf's dependence on the Itanium C++ ABI, which these tests already accept.

I put the end rows into the existing tables, next to the last method of each interface, because the number is easiest to verify there: it is always one more than the row above it. The expected ends are 14 for IPrintOemPS2, 10 for IPrintCorePS2, 5 for IPrintOemDriverPS, 14 for IRenderingSystem and 8 for IFunctionContainer. The existing numbers stay as they are. The comment above the first table has to explain the new kind of row, since it describes rows as naming a method.

The IUnknown part deserves the same care. QueryInterface is pinned at 0 and GetInfo at 3, so a swap of AddRef and Release between them changes no row today, while every reference count across modules would go wrong. I add both, at 1 and 2, and the end of IUnknown at 3. That last row mostly helps with diagnosis: an entry added to IUnknown already moves GetInfo, but the new row points at the base as the cause. One table is enough for this, because the other interfaces derive from the same IUnknown.

The size check covers four interfaces and leaves out IPrintOemPS and IPrintOemDriverPS. Both are abstract classes of the same kind, so each should be one pointer as well, and I add them. I also extend the comment there, so that nobody again reads the size as evidence about the length of the table.

Since the end rows depend on how endOf behaves, I want a test that shows it reacts. Two small interfaces derived from IUnknown serve for that, one with a single appended method and one with a virtual destructor. The first must end at 4. The second must end at 5, because the Itanium ABI gives a virtual destructor two entries, one that only destroys and one that also frees the memory. Without this test, an endOf that ignored such additions could still agree with the fixed numbers. No interface changes, so all of the new checks should hold for the declarations as they stand.

@@ -16,14 +16,34 @@
 using testsupport::expectSlots;
 using testsupport::slotOf;
 
+// Adds one method to an interface. A derived class puts its new methods behind the inherited ones,
+// so the slot of afterLast is the number of entries in the interface's own table. No object of this
+// type is ever made, and the method needs no body.
+template <class Interface>
+struct TableEnd : public Interface {
+  STDMETHOD_(void, afterLast)() PURE;
+};
+
+// The first slot behind the entries of Interface. A method appended to the interface moves it, and
+// so does a virtual destructor.
+template <class Interface>
+auto endOf() {
+  return slotOf(&TableEnd<Interface>::afterLast);
+}
+
 // Compares the position of interface methods in their virtual tables with fixed numbers. Slots
 // count from zero and the three IUnknown methods fill 0 to 2, so an interface's own methods start
 // at 3. Each row pairs a name for the failure message with the slot found by slotOf and the
 // expected one. When a method is added or moved, the numbers of those after it shift, and callers
-// built against the old table would call the wrong method.
+// built against the old table would call the wrong method. A row named "end of" an interface holds
+// the first slot behind its last method instead, so that nothing can be appended unnoticed. The end
+// of IPrintOemPS also fixes which methods belong to the older interface and which to IPrintOemPS2.
 TEST(RenderingSlotOrder, PluginInterface) {
   expectSlots({
       {"QueryInterface", slotOf(&IPrintOemPS2::QueryInterface), 0},
+      {"AddRef", slotOf(&IPrintOemPS2::AddRef), 1},
+      {"Release", slotOf(&IPrintOemPS2::Release), 2},
+      {"end of IUnknown", endOf<IUnknown>(), 3},
       {"GetInfo", slotOf(&IPrintOemPS2::GetInfo), 3},
       {"DevMode", slotOf(&IPrintOemPS2::DevMode), 4},
       {"EnableDriver", slotOf(&IPrintOemPS2::EnableDriver), 5},
@@ -33,8 +53,10 @@
       {"ResetPDEV", slotOf(&IPrintOemPS2::ResetPDEV), 9},
       {"PublishDriverInterface", slotOf(&IPrintOemPS2::PublishDriverInterface), 10},
       {"Command", slotOf(&IPrintOemPS2::Command), 11},
+      {"end of IPrintOemPS", endOf<IPrintOemPS>(), 12},
       {"WritePrinter", slotOf(&IPrintOemPS2::WritePrinter), 12},
       {"GetPDEVAdjustment", slotOf(&IPrintOemPS2::GetPDEVAdjustment), 13},
+      {"end of IPrintOemPS2", endOf<IPrintOemPS2>(), 14},
   });
 }
 
@@ -49,8 +71,10 @@
       {"GetOptionAttribute", slotOf(&IPrintCorePS2::GetOptionAttribute), 7},
       {"EnumFeatures", slotOf(&IPrintCorePS2::EnumFeatures), 8},
       {"EnumOptions", slotOf(&IPrintCorePS2::EnumOptions), 9},
+      {"end of IPrintCorePS2", endOf<IPrintCorePS2>(), 10},
       {"DrvGetDriverSetting", slotOf(&IPrintOemDriverPS::DrvGetDriverSetting), 3},
       {"DrvWriteSpoolBuf", slotOf(&IPrintOemDriverPS::DrvWriteSpoolBuf), 4},
+      {"end of IPrintOemDriverPS", endOf<IPrintOemDriverPS>(), 5},
   });
 }
 
@@ -69,21 +93,43 @@
       {"reserved", slotOf(&IRenderingSystem::reserved), 11},
       {"writeDirect", slotOf(&IRenderingSystem::writeDirect), 12},
       {"writeSpool", slotOf(&IRenderingSystem::writeSpool), 13},
+      {"end of IRenderingSystem", endOf<IRenderingSystem>(), 14},
       {"init", slotOf(&IFunctionContainer::init), 3},
       {"addFunction", slotOf(&IFunctionContainer::addFunction), 4},
       {"fireEvent", slotOf(&IFunctionContainer::fireEvent), 5},
       {"routeProperty", slotOf(&IFunctionContainer::routeProperty), 6},
       {"lastResult", slotOf(&IFunctionContainer::lastResult), 7},
+      {"end of IFunctionContainer", endOf<IFunctionContainer>(), 8},
   });
 }
 
 // An object of an interface type is to be just one table pointer. A data member or a second base
-// with its own table would make it larger and change the layout callers rely on.
+// with its own table would make it larger and change the layout callers rely on. The size says
+// nothing about the length of the one table, which the "end of" rows above check.
 TEST(RenderingSlotOrder, InterfacesHaveNoOtherEntries) {
+  EXPECT_EQ(sizeof(IPrintOemPS), sizeof(void*));
   EXPECT_EQ(sizeof(IPrintOemPS2), sizeof(void*));
   EXPECT_EQ(sizeof(IPrintCorePS2), sizeof(void*));
+  EXPECT_EQ(sizeof(IPrintOemDriverPS), sizeof(void*));
   EXPECT_EQ(sizeof(IRenderingSystem), sizeof(void*));
   EXPECT_EQ(sizeof(IFunctionContainer), sizeof(void*));
 }
 
+// IUnknown with the two kinds of addition that the "end of" rows are there to catch.
+struct WithAppendedMethod : public IUnknown {
+  STDMETHOD(appended)() PURE;
+};
+struct WithVirtualDestructor : public IUnknown {
+  virtual ~WithVirtualDestructor() = default;
+};
+
+// The end moves by one for a method. A virtual destructor moves it by two, since the Itanium C++
+// ABI gives it one entry that destroys the object and one that also frees its memory.
+TEST(RenderingSlotOrder, EndMovesWithAppendedEntries) {
+  expectSlots({
+      {"end after a method", endOf<WithAppendedMethod>(), 4},
+      {"end after a virtual destructor", endOf<WithVirtualDestructor>(), 5},
+  });
+}
+
 }  // namespace
